In the recording benchmark, the bytes per recorded point beyond the run without recording are worked out separately for the kept bytes and for the peak. The peak figure is even computed twice, once for the counter and once for the printed line. The measuring steps in `Corre` also repeat the long path to the recorder and the length of a minute in milliseconds. Please simplify this so that the per-point rule is stated once and the printed figures and the counters cannot drift apart. Counter names, the printed text, the measured timing and the per-point results must stay as they are.

The benchmark runs the program twice, once recording and once not, and reports the difference divided by the number of recorded points. That rule is what the benchmark is about, yet it is written out three times: once into `porPunto` for the kept bytes, once for the `peak_B_per_point` counter, and once more inside the `printf` arguments for the same peak. Nothing ties the last two together. If somebody corrected the reference or the divisor in one of them, the counter and the printed line would disagree without any error.

`Corre` has a smaller form of the same problem. Its steps spell out `App()->Engine().Grabador()` for waiting on the writer, for reading the state and for reading the points, so the actual sequence is hard to see: wait, take the base, run, wait, measure. The point count is a local lambda that returns `size_t`, and the subtraction of two such counts is then cast to `int64_t` for `c.puntos`. The minute also appears twice, as a bare 60000 for the settling step and again as a factor in `kMinutos * 60000`.

I put the rule into one function, `PorPunto`, which takes both runs and a pointer to the member of `TCorrida` to compare. A member pointer fits because `queda` and `pico` are both `int64_t` members of the same struct and are treated identically. Passing two plain numbers and a count would also work, but then every call would have to pick the matching field from both runs, and mixing `grabando.queda` with `quieto.pico` would compile. With `&TCorrida::pico` the field is named once. A lambda inside the benchmark function would be shorter, but the rule deserves a place beside the struct it reads.

The benchmark then computes `queda` and `pico` once each and uses those two values for the counters and for the printed line. For example, take a recording run with `queda` 130000 and `pico` 250000, a quiet run with both at 10000, and 600 points. The present lines give 120000 / 600 = 200 for the kept bytes and 240000 / 600 = 400 for the peak, the latter from two separate expressions. The new lines give the same 200 and 400, because the subtraction is still done in integers before the conversion to `double` and the divisor is still the recording run's point count. The peak is simply computed once.

Division by zero needs no new handling. The function divides by `grabando.puntos`, and the benchmark returns through `SkipWithError` when that count is zero or negative, before either call is made. The local `n` has no remaining use once the divisor lives in the function, so the `points` counter converts the count directly.

For the recorder I add a small accessor returning `TGrabadorTrack&`, and the point count becomes a function built on it. The recorder class is not copyable, so a reference is the natural return type. The count is now converted to `int64_t` at its source, so `c.puntos` is a plain signed difference. With 60 points at the base and 660 at the end, both forms give 600. In the quiet run `Actual()` is null because nothing is being recorded, so both readings are 0 and the difference is 0, as it is today.

The order of operations inside the steps matters more than their wording, because this code measures allocations. The writer must be idle before `Rebase()` is called, and idle again before `Vivos()` and `Pico()` are read, and I keep that order exactly. The new functions allocate nothing themselves. The closures handed to `After` no longer capture the counting lambda, so they probably become one pointer smaller, which could shift the raw byte totals by a few bytes. Both runs schedule the same closures, so any such shift cancels in the per-point figures.

The minute becomes `kMinutoMs`, placed next to `kMinutos`. The settling step still waits 60000 ms of the driver's virtual time and the measured stretch is still 10 * 60000 = 600000 ms. I leave command number 290 alone, since it occurs once in these steps and naming it removes no duplication. I also considered folding the two waiting steps into one helper, but the first calls `Rebase()` and the second only reads, so a shared helper would need a flag and would hide the difference that matters.

A benchmark like this has no assertions of its own, so the check is to run it before and after. The three counter names and the wording of the printed line must match, and the per-point values should agree apart from whatever variation the program already shows between runs. Within a single run, the printed kept and peak figures must equal the two counters after rounding to whole bytes. That agreement now follows from the code, because both outputs read the same two variables.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kMinutos = 10;
+constexpr double kMinutoMs = 60000;  // a minute of the driver's virtual clock
 
 struct TCorrida {
   bool ok = false;
@@ -23,29 +24,38 @@
   int64_t pico = 0;   // the highest rise meanwhile
 };
 
+TGrabadorTrack& Grabador(AppDriver& d) { return d.App()->Engine().Grabador(); }
+
+// The points of the recording being made; 0 when there is none.
+int64_t NumPuntos(AppDriver& d) {
+  const TTrack* t = Grabador(d).Actual();
+  return t ? static_cast<int64_t>(t->Puntos().size()) : 0;
+}
+
+// What a recorded point cost in one measure (queda or pico) beyond the run without recording.
+double PorPunto(const TCorrida& grabando, const TCorrida& quieto, int64_t TCorrida::*medida) {
+  return static_cast<double>(grabando.*medida - quieto.*medida) / static_cast<double>(grabando.puntos);
+}
+
 TCorrida Corre(bool grabando) {
   TCorrida c;
   AppDriver driver;
   driver.SetScreen(480, 800);
   int64_t base = 0;
-  size_t puntosBase = 0;
-  auto puntos = [](AppDriver& d) {
-    const TTrack* t = d.App()->Engine().Grabador().Actual();
-    return t ? t->Puntos().size() : size_t{0};
-  };
+  int64_t puntosBase = 0;
   const int32_t code = driver.Run("", [&](AppDriver& d) {
     if (grabando) d.App()->ExecuteCommandNumber(290);
     // A first minute settles what the running map sets up once.
-    d.After(60000, [&](AppDriver& d2) {
-      d2.App()->Engine().Grabador().EsperaEscrituras();
+    d.After(kMinutoMs, [&](AppDriver& d2) {
+      Grabador(d2).EsperaEscrituras();
       base = ondrel_bench::Rebase();
-      puntosBase = puntos(d2);
-      d2.After(kMinutos * 60000, [&](AppDriver& d3) {
-        d3.App()->Engine().Grabador().EsperaEscrituras();
+      puntosBase = NumPuntos(d2);
+      d2.After(kMinutos * kMinutoMs, [&](AppDriver& d3) {
+        Grabador(d3).EsperaEscrituras();
         c.queda = ondrel_bench::Vivos() - base;
         c.pico = ondrel_bench::Pico() - base;
-        c.puntos = static_cast<int64_t>(puntos(d3) - puntosBase);
-        c.ok = !grabando || d3.App()->Engine().Grabador().Estado() == 1;
+        c.puntos = NumPuntos(d3) - puntosBase;
+        c.ok = !grabando || Grabador(d3).Estado() == 1;
       });
     });
   });
@@ -63,16 +73,16 @@
     state.SkipWithError("the program did not record");
     return;
   }
-  const double n = static_cast<double>(grabando.puntos);
-  const double porPunto = static_cast<double>(grabando.queda - quieto.queda) / n;
-  state.counters["points"] = n;
-  state.counters["kept_B_per_point"] = porPunto;
-  state.counters["peak_B_per_point"] = static_cast<double>(grabando.pico - quieto.pico) / n;
+  const double queda = PorPunto(grabando, quieto, &TCorrida::queda);
+  const double pico = PorPunto(grabando, quieto, &TCorrida::pico);
+  state.counters["points"] = static_cast<double>(grabando.puntos);
+  state.counters["kept_B_per_point"] = queda;
+  state.counters["peak_B_per_point"] = pico;
   std::printf(
       "whole program, %.0f minutes at 480 x 800: %lld points; kept %.0f B a point beyond not recording (%lld B "
       "recording, %lld B not), peak rise %.0f B a point; goal: at most 200\n",
-      kMinutos, static_cast<long long>(grabando.puntos), porPunto, static_cast<long long>(grabando.queda),
-      static_cast<long long>(quieto.queda), static_cast<double>(grabando.pico - quieto.pico) / n);
+      kMinutos, static_cast<long long>(grabando.puntos), queda, static_cast<long long>(grabando.queda),
+      static_cast<long long>(quieto.queda), pico);
 }
 BENCHMARK(BM_RecordingWholeProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
 
